The CLI transfer tests check less of the records than they should. The send round trip compares only programs and global data with the instrument, and the send that skips a foreign message checks only the printed text. The ranged get compares a single slot, reads the instrument without its lock, and dereferences an effect that may be missing. The two gets that save partial results only count records. These tests should compare the contents of every record transferred or kept with the instrument's memory, under the lock, and name the first record that differs, so that a wrong record fails clearly.

These tests exist to show that records cross the line intact, yet most of them judge only part of what crossed. After the send, the round-trip test waits until `synth_.global` equals the library's global record, then compares the 128 programs and the global data once more. It does not look at `synth_.effects` or `synth_.mixes` at that point. An effect that the instrument never stored gets past that block and can only show up later, through the get that follows, where it is harder to tell whether the send or the get is at fault.

The wait itself also rests on an assumption. It ends when the global data matches, because the comment says that this is the last dump to be stored. If the sending order ever changed, the loop would end early and the program comparison would run against a bank that is still filling. Waiting for the whole library removes that dependency, since it no longer matters which dump comes last.

The send with a foreign message in front has the opposite weakness. Its last check is that the output says "Sent programs and effects 0-127, mixes 0-99 and the global data", which is the command's own account. If the command printed that sentence but dropped the record after the skipped message, that check would still pass. The instrument is there to be asked, so the test should ask it.

The ranged get has a sharper problem. It asks for slots 1-3, but compares only `got.programs[2]` with slot 3, so wrong bytes in slots 1 and 2 go unnoticed, and the global record is merely counted. It also calls `got.programs[2].effect->begin()` without knowing that the effect exists. `effect` is a `std::optional`, so a get that lost the effect would lead to undefined behaviour instead of a failed expectation. The three-iterator form of `std::equal` likewise trusts the received record to be at least as long as the slot.

The same test reads `synth_.programs` and `synth_.effects` without taking `mutex_`, although the serving thread reaches the same instrument under that lock. A get probably changes neither array, so I do not claim that a torn read happens today. The unlocked access still depends on what the instrument does internally when it answers a request, and a test should not rely on that.

The two tests about partial results stop at counts. One expects three programs and one global record in the kept file, the other three programs in `b.syx.partial`. Keeping what arrived is useful to someone only if the bytes are right, and a count of three holds just as well for three programs with swapped effects.

All five places need the same comparison, so I put it in the fixture as `FirstDifference`. It takes a library and the slot that its first program item belongs to, locks `mutex_`, and returns the name of the first record that does not match, or an empty text. I prefer a text to a bool because `EXPECT_EQ` against an empty string then prints something like "effect 5", while a false would say only that something is wrong among several hundred records. Repeating locked loops in each test would work too, but the unlocked read suggests how easily such a copy goes astray.

Inside it, a small lambda takes the held array and an optional record. A missing record counts as a difference, and the four-iterator `std::equal` makes a wrong length count as one as well. Slots are looked up with `at`, so a library with more items than the bank has slots throws, which the test framework reports as a failure, instead of reading beyond the array. Mixes are always compared from slot 0, which is enough here because the sends cover the whole bank and the gets with a range name no mixes.

The sends need a wait on top, because dumps are not answered and the command can return before the instrument has stored the last one. `DifferenceAfterSend` keeps the present limit of 200 waits of 10 ms, about 2 s, and returns the last difference it found. If the time runs out, the expectation therefore fails with the name of the record that is still wrong. The lock is taken inside `FirstDifference` and released between looks, so the serving thread can go on storing. The gets need no wait, since their records have already arrived.

Suppose the ranged get delivers slot 2 with one wrong byte. The present lines compare only index 2, which is slot 3, and the test passes. With the comparison starting at slot 1, index 0 matches slot 1, index 1 fails against slot 2, and the result is "program 2". If the effect of slot 3 is missing instead, the present code dereferences an empty optional, whereas the new code returns "effect 3".

For the sends, suppose the instrument never stores effect 5. At present the wait ends as soon as the global data matches, and the block passes because it looks at programs and global data only. With the new check, the wait runs to its limit and the expectation shows "effect 5". The library used for sending differs in every record from the instrument's own bank, according to the comment on it, so a record that was never sent cannot match by accident.

An empty library has no difference from anything, so the comparison alone would accept a get that delivered nothing. For that reason the existing size checks stay beside it: three programs and one global record in the ranged and kept files, three programs in the partial one. What these tests should pin down is both the number of records and their bytes. The includes also have to cover what the fixture now uses directly, namely `std::equal`, `std::chrono`, `std::optional` and `std::to_string`.

@@ -3,13 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "PtyQS.h"
@@ -61,6 +65,42 @@
   }
   std::string Port() const { return pty_->Path(); }
   fs::path File(const char* name) const { return dir_ / name; }
+
+  // Names the first record of lib that differs from what the instrument holds ("effect 5"); empty
+  // when all are the same. The program items belong to the slots from firstSlot on, the mixes to
+  // those from 0 on. Takes mutex_ itself, so the caller must not hold it.
+  std::string FirstDifference(const qs::MemoryLibrary& lib, std::size_t firstSlot = 0) {
+    // A missing record and one of another length are differences too.
+    auto same = [](const auto& held, const std::optional<qs::Record>& record) {
+      return record && std::equal(held.begin(), held.end(), record->begin(), record->end());
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < lib.programs.size(); ++i) {
+      const std::size_t slot = firstSlot + i;
+      if (!same(synth_.programs.at(slot), lib.programs[i].program))
+        return "program " + std::to_string(slot);
+      if (!same(synth_.effects.at(slot), lib.programs[i].effect))
+        return "effect " + std::to_string(slot);
+    }
+    for (std::size_t i = 0; i < lib.mixes.size(); ++i)
+      if (!same(synth_.mixes.at(i), lib.mixes[i])) return "mix " + std::to_string(i);
+    for (const qs::Record& global : lib.globals)
+      if (!same(synth_.global, global)) return "global data";
+    return "";
+  }
+
+  // The same after a send. Dumps are not answered, so the command may return before the last one is
+  // stored: wait (a while at most) until the instrument holds the whole library.
+  std::string DifferenceAfterSend(const qs::MemoryLibrary& lib) {
+    std::string different = FirstDifference(lib);
+    // At most 200 waits of 10 ms, about 2 s. The lock is released between looks so that the serving
+    // thread can store.
+    for (int i = 0; i < 200 && !different.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      different = FirstDifference(lib);
+    }
+    return different;
+  }
 
   // A library whose every record differs from the virtual QS's own bank.
   static qs::MemoryLibrary Library() {
@@ -102,23 +142,9 @@
   // 128 programs with their effects, 100 mixes and one global record make 229 steps.
   EXPECT_NE(out_.str().find("Progress 229/229"), std::string::npos);
   EXPECT_NE(out_.str().find("Result : OK"), std::string::npos);
-  // Dumps are not answered: wait (a while at most) for the last one to be stored.
-  auto stored = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::equal(synth_.global.begin(), synth_.global.end(), lib.globals[0].begin());
-  };
-  // At most 200 waits of 10 ms, about 2 s. The lock is released between looks so that the serving
-  // thread can store.
-  for (int i = 0; i < 200 && !stored(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int s = 0; s < 128; ++s)
-      EXPECT_TRUE(std::equal(synth_.programs[s].begin(), synth_.programs[s].end(),
-                             lib.programs[s].program->begin()));
-    // Asked again because the wait may have run out; a timeout then shows up as a failure here.
-    EXPECT_TRUE(std::equal(synth_.global.begin(), synth_.global.end(), lib.globals[0].begin()));
-  }
+  // Effects and mixes count as well, so a record lost on the way in is named here, before the get
+  // reads the bank back.
+  EXPECT_EQ(DifferenceAfterSend(lib), "");
 
   ASSERT_EQ(Run("get", {"--port", Port(), File("out.syx").string()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("Result : OK"), std::string::npos);
@@ -143,22 +169,22 @@
   EXPECT_NE(out_.str().find("Sent programs and effects 0-127, mixes 0-99 and the global data"),
             std::string::npos)
       << out_.str();
+  // The text is only the command's word for it: the instrument must hold every record that followed
+  // the skipped message.
+  EXPECT_EQ(DifferenceAfterSend(Library()), "");
 }
 
 TEST_F(CliTransfer, GetOnlyTheNamedRanges) {
   ASSERT_EQ(Run("get", {"--port", Port(), "--programs", "1-3", "--global", File("r.syx").string()}),
             0)
       << err_.str();
-  // The file is parsed back into a library, whose programs are listed in file order: index 2 is
-  // slot 3 of the range 1-3.
+  // The file is parsed back into a library, whose programs are listed in file order: index 0 is
+  // slot 1 of the range 1-3.
   qs::MemoryLibrary got = qs::LibraryFromBankFile(ReadAll(File("r.syx")));
   ASSERT_EQ(got.programs.size(), 3u);
-  EXPECT_TRUE(std::equal(synth_.programs[3].begin(), synth_.programs[3].end(),
-                         got.programs[2].program->begin()));
   // Naming a program range fetches the effect of each slot as well, though no option asks for
-  // effects.
-  EXPECT_TRUE(std::equal(synth_.effects[3].begin(), synth_.effects[3].end(),
-                         got.programs[2].effect->begin()));
+  // effects; an item without its effect is a difference.
+  EXPECT_EQ(FirstDifference(got, 1), "");
   // Once some records are named, the kinds not named are left out of the file.
   EXPECT_TRUE(got.mixes.empty());
   EXPECT_EQ(got.globals.size(), 1u);
@@ -224,6 +250,8 @@
   qs::MemoryLibrary got = qs::LibraryFromBankFile(ReadAll(kept));
   EXPECT_EQ(got.programs.size(), 3u);
   EXPECT_EQ(got.globals.size(), 1u);
+  // The right number of records is not enough: they must be the instrument's own.
+  EXPECT_EQ(FirstDifference(got), "");
 }
 
 // The older backup may be replaced only by a complete get. When one slot stays silent, the records
@@ -261,6 +289,8 @@
   qs::MemoryLibrary partial = qs::LibraryFromBankFile(ReadAll(File("b.syx.partial")));
   // Slots 0, 1 and 2 were complete before the failure.
   EXPECT_EQ(partial.programs.size(), 3u);
+  // Complete means with their effects, and with the bytes the instrument holds.
+  EXPECT_EQ(FirstDifference(partial), "");
 }
 
 // A far end that answers every byte it gets with bytes that are no message at all.
